The tests that work on a program folder in the temp directory clean up by hand, and the cleanup is the last statement of the test body. When an ASSERT fails earlier or something throws, that statement is skipped and the folder stays behind. Its name contains the process id, so a later run usually does not clear it. The tests should remove their folder however they end, and a removal that fails should still fail the test. The set-up should be written once instead of in each test. Folder names and all existing checks stay as they are.

Two tests create a program folder under temp_directory_path(). Each builds the path from a prefix and getpid(), calls remove_all on it, calls create_directories, and finally calls remove_all again as the last statement of the body. The set-up is the same in both apart from the prefix, and the reason for the process id is explained only in the first of them.

The weak point is the last statement. ASSERT_EQ returns from the test function when it fails, and both tests check r.code with it right after their first run. A failure there skips the final remove_all, and so does an exception from any call in between. The remove_all at the start is meant to catch leftovers, but it only looks at the path with the current process id. A leftover from another process is therefore cleared only if the system happens to hand out the same id again.

Take the first test in a process with id 4711 and suppose the first call answers code 2. Under the present lines the ASSERT returns, and kalvera_rechnen_befehl_4711 stays in the temp directory. The next run may have id 4712, so it clears and creates kalvera_rechnen_befehl_4712 and never touches the old folder. With the cleanup tied to scope, the same failing ASSERT still returns at the same point, but leaving the function destroys the owner of the folder and kalvera_rechnen_befehl_4711 is removed. When everything passes, both versions create and remove the same path.

The C++ idiom for this is an object that owns the folder: its constructor clears and creates the folder, and its destructor removes it. I put a small struct, programmordner, before the first test, with the path as a public const member. It takes the prefix without the trailing underscore and adds the underscore and the process id itself, so "kalvera_rechnen_befehl" and "kalvera_rechnen_protokoll" still lead to the names used today. The two prefixes stay different, so the two tests cannot collide within one process either.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these tests are written with TEST in the suite KalveraRechnen, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the two folder tests into a new suite or turn every test into a fixture test, including those that need no folder. A local object avoids both and keeps the test names that a filter may refer to.

The destructor needs some care. Today the final remove_all throws if it fails, and googletest reports the exception as a failure of the test. In a destructor, which is noexcept by default, the same exception would end the whole process. Passing an error_code and ignoring it would avoid that, but it would silently drop a failure that shows up today. EXPECT_NO_THROW around the call fits both needs: it catches the exception, records a non-fatal failure and does not return from anywhere. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

Order of destruction matters in the log test, where a lambda opens the log file through a Workspace. That Workspace is local to the lambda and is gone when the lambda returns. The folder object is declared first in the body, so it is destroyed after every other local variable. In both tests I bind the name ordner to the path member as a const reference. Expressions such as ordner.string() and ordner / "temp" then keep their meaning, and the lines that run the calculator need no change.

No new case is needed, since what the command does is not affected and every existing expectation keeps its text and its place. A test that fails on purpose just to watch the folder disappear would cost more than it proves. The comment about the process id and the aborted run moves to the struct, where it now applies to both tests. The removal at the start remains useful, because a process that crashes or is killed runs no destructors.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// A program folder for one test: empty at the start and removed at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. The process id keeps test processes
+// running at the same time apart; the removal at the start clears what an aborted run with the
+// same id left behind.
+struct programmordner {
+    const std::filesystem::path pfad;
+
+    explicit programmordner(const std::string& name)
+        : pfad(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(pfad);
+        std::filesystem::create_directories(pfad);
+    }
+    // A removal that fails is a failure of the test, but its exception must not leave the
+    // destructor.
+    ~programmordner() { EXPECT_NO_THROW(std::filesystem::remove_all(pfad)); }
+    programmordner(const programmordner&) = delete;
+    programmordner& operator=(const programmordner&) = delete;
+};
+
 TEST(KalveraRechnen, UnitsConstantsAndVariablesOnSeededTables) {
     // x is 2500 m, so x/1[h] is 2.5 km/h and prints in the unit fixed for v. Reading v alone gives
     // 2500 m / 3600 s = 0.694 m/s, of which three characters are compared.
@@ -67,12 +86,8 @@
 }
 
 TEST(KalveraRechnen, AProgramFolderKeepsTheVariables) {
-    // The process id keeps test processes running at the same time apart; remove_all clears what
-    // an aborted run with the same id left behind.
-    const auto ordner =
-        std::filesystem::temp_directory_path() / ("kalvera_rechnen_befehl_" + std::to_string(getpid()));
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
+    const programmordner angelegt("kalvera_rechnen_befehl");
+    const std::filesystem::path& ordner = angelegt.pfad;
     lauf r = rechnen({"--ordner", ordner.string(), "--nutzer", "anna", "t:=5[s]"});
     ASSERT_EQ(r.code, 0) << r.fehler;
     r = rechnen({"--ordner", ordner.string(), "--nutzer", "anna", "t*2"});
@@ -91,14 +106,11 @@
     // jürgen has six characters and is refused, while jürgn with its six bytes passes: the limit
     // counts characters.
     EXPECT_EQ(rechnen({"--ordner", ordner.string(), "--nutzer", "jürgen", "1"}).code, 2);
-    std::filesystem::remove_all(ordner);
 }
 
 TEST(KalveraRechnen, ARunLogsTheConstantsItCopiesAndStartsWithAnEmptyLog) {
-    const auto ordner =
-        std::filesystem::temp_directory_path() / ("kalvera_rechnen_protokoll_" + std::to_string(getpid()));
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
+    const programmordner angelegt("kalvera_rechnen_protokoll");
+    const std::filesystem::path& ordner = angelegt.pfad;
     const std::filesystem::path log = ordner / "temp" / "anna" / "pv_res_anna.dbf";
     // Each call opens the log in a new workspace, so it reads what the finished run left on disk.
     // A row becomes anw|znr.
@@ -125,7 +137,6 @@
     // a mark that would lead out of the folder is refused
     EXPECT_EQ(rechnen({"--ordner", ordner.string(), "--nutzer", "..", "1"}).code, 2);
     EXPECT_EQ(rechnen({"--ordner", ordner.string(), "--nutzer", "a/b", "1"}).code, 2);
-    std::filesystem::remove_all(ordner);
 }
 
 TEST(KalveraRechnen, FontCodesBothWays) {
